When the flags, extended attributes or status of the new file cannot be read because of an I/O error or another failure of the moment, `MadeToMatch` reports `Match::Refused`. The caller then takes it that the system will not make the two files match and writes the frame in place over the old file, just when the disk may be failing. Such a failure on the new file should give `Match::Failed` with its errno in `failure`, so that the old file is kept. Real refusals, real differences and an unreadable old file should still give `Match::Refused`.

`MadeToMatch` has two ways of not succeeding, and they lead to opposite actions. `Match::Refused` means that the system will not make the files match, so the frame is written in place. `Match::Failed` means that the new file cannot be made right now, for want of room or through a failing disk, so the old file is kept. A wrong answer here is therefore costly: a write in place on a failing disk can destroy the good frame that is already there.

The calls that change the new file already draw this distinction. The `failed` lambda stores the errno and asks `IsRefusal` which result applies, and `GiveFlags` does the same by hand when `FS_IOC_SETFLAGS` fails. Apart from the first `fstat`, the calls that read the new file do not. In `GiveFlags`, a failing first `FS_IOC_GETFLAGS` on `fresh` returns `Match::Refused` whatever the errno is, and the closing check folds a failed read and a real difference in flags into one condition. `MadeToMatch` does the same with `ReadAttributes(fresh, &had)`, and again at the end with `fstat` and the last `ReadAttributes`.

Take an old file whose attributes read well and a new file on which `flistxattr` fails with `EIO`. Today `ReadGrowing` returns false, `ReadAttributes` evaluates `errno == ENOTSUP` and also returns false, and `MadeToMatch` returns `Match::Refused` without touching `failure`. With the new lines, `ReadGrowing` and `ReadAttributes` both return `EIO`, `failed` stores it in `failure`, and the result is `Match::Failed`. If the same call fails with `EACCES` instead, the result is `Match::Refused` before and after, because a missing permission is a refusal by the definition of `IsRefusal`.

The closing flag check behaves alike. Suppose `FS_IOC_SETFLAGS` succeeds and the read that follows fails with `EIO`. The present expression is false at its first operand and gives `Match::Refused`, as if the flags had been seen to differ. Nothing was seen at all, so I separate the read from the comparison: the read gives `Match::Failed` with `EIO`, and only flags that were read and differ give `Match::Refused`.

To decide between the two results, `MadeToMatch` needs the errno of the failed read, and the helpers now return only a bool. I could keep the bool and look at `errno` in the caller, since the comment on `ReadGrowing` promises that it is set. However, the buffer in `ReadGrowing` and the strings in `ReadAttributes` are destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library. Until now a disturbed value could matter only to the comparisons with `ENOTSUP` and `ENODATA`, but now it would choose between keeping and overwriting a file. So both helpers return 0 or the errno, which is read before any destructor runs.

The special cases inside the readers stay as they are. `ENOTSUP` from the list still means a file system that keeps no attributes, so it becomes 0 with an empty map. `ENODATA` for one value still means that the attribute went away after the list was read, so it is skipped. After eight attempts at something that keeps growing, `ReadGrowing` returns `ERANGE`, the same code that it now leaves in `errno`. The `ENODATA` and `ENOTSUP` tests simply compare the returned value.

The rule for turning an errno into a result is then needed in `GiveFlags` as well as in `MadeToMatch`. Writing the pair of statements out three times in `GiveFlags` would invite the same omission again, so I move the rule into one small function, `OutcomeOf`, ahead of `GiveFlags`. The `failed` lambda stays as a short wrapper around it, which leaves its existing uses unchanged. `OutcomeOf` stores the errno on a refusal too, because the lambda does so today.

Reading the old file is deliberately treated differently. The description of `Match::Refused` includes the case where what the old file has cannot be read, and the frame is then written in place. So I split the combined condition in `MadeToMatch`: any error from `ReadAttributes(old, &wanted)` still returns `Match::Refused`, and only the error from `fresh` goes through `failed`. The flag read on `old` in `GiveFlags` keeps its own line for the same reason.

I considered returning `Match::Failed` for every failed read of the new file, which would be simpler. That would be wrong where the system does not offer the thing at all: if the flags of the new file cannot be read because of `ENOTTY`, trying again later does not help, and writing in place is the sensible answer. Passing through `IsRefusal` keeps that case as it is.

The order of the last checks also matters. At present `SameOwnerAndMode` is tested before the attributes are read back, so a mode that the system did not keep gives `Match::Refused` without another read. I keep that order: `fstat` first, then the owner and mode, then the attributes, then their comparison. A known difference therefore still counts as a refusal even if the attributes could not have been read afterwards.

For the caller in `outputfile.cpp`, the signature and the enum stay the same. It gets `Match::Failed` in some cases where it got `Match::Refused`, and `failure` then holds the errno, as the header promises. One smaller effect is that `failure` is now also written when a read of the new file is refused; the header gives it a meaning only for `Match::Failed`, and a refused `fchown` already writes it today, so this is probably harmless.

Tests need a way to make the system calls fail, probably by interposing them. They should pin down `EIO` from each read of the new file: the flags before and after they are set, the attributes before and after they are given, and the final `fstat`. Each should give `Match::Failed` with `EIO` in `failure`. Beside these, `EACCES` on the new file's attributes should give `Match::Refused`, and so should `EIO` on those of the old file. An ordinary pair of files should still give `Match::Matches`.

@@ -20,43 +20,46 @@
 using Attributes = std::map<std::string, std::string>;  // name -> value
 
 // Asks `get` for what fits in `size` bytes (size 0: how many there are) until it fits: a list or
-// a value may grow between the question and the answer. False with errno set on a failure.
+// a value may grow between the question and the answer. 0, or the errno of a failure: returned,
+// as freeing the buffer on the way out may overwrite errno itself.
 template <typename Get>
-bool ReadGrowing(Get get, std::string* out)
+int ReadGrowing(Get get, std::string* out)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t needed = get(nullptr, 0);
-        if (needed < 0) return false;
+        if (needed < 0) return errno;
         std::vector<char> buffer((std::size_t)needed + 1);
         const ssize_t n = get(buffer.data(), buffer.size());
         if (n >= 0) {
             out->assign(buffer.data(), (std::size_t)n);
-            return true;
+            return 0;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return errno;
     }
-    errno = ERANGE;
-    return false;
+    return ERANGE;
 }
 
-// Every extended attribute of the open file `fd`: false where they cannot all be read. A file
-// system that keeps none has none.
-bool ReadAttributes(int fd, Attributes* all)
+// Every extended attribute of the open file `fd`: 0, or the errno of why they cannot all be read.
+// A file system that keeps none has none.
+int ReadAttributes(int fd, Attributes* all)
 {
     all->clear();
     std::string names;
-    if (!ReadGrowing([fd](char* b, std::size_t n) { return flistxattr(fd, b, n); }, &names)) return errno == ENOTSUP;
+    const int unlisted = ReadGrowing([fd](char* b, std::size_t n) { return flistxattr(fd, b, n); }, &names);
+    if (unlisted != 0) return unlisted == ENOTSUP ? 0 : unlisted;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         if (name.empty()) continue;
         std::string value;
-        if (ReadGrowing([&](char* b, std::size_t n) { return fgetxattr(fd, name.c_str(), b, n); }, &value))
+        const int unread =
+            ReadGrowing([&](char* b, std::size_t n) { return fgetxattr(fd, name.c_str(), b, n); }, &value);
+        if (unread == 0)
             (*all)[name] = value;
-        else if (errno != ENODATA)  // removed since the list was read: not there
-            return false;
+        else if (unread != ENODATA)  // removed since the list was read: not there
+            return unread;
     }
-    return true;
+    return 0;
 }
 
 bool SameOwnerAndMode(const struct stat& a, const struct stat& b)
@@ -74,6 +77,14 @@
 // A file system that keeps no file flags answers so (FUSE, NFS, SMB, FAT).
 bool KeepsNoFlags(int why) { return why == ENOTTY || why == ENOTSUP || why == EINVAL || why == ENOSYS; }
 
+// What a call on the new file that failed with `why` comes to, be it one that reads or one that
+// writes: the system's refusal, or a failure of the moment. The errno goes in `failure`.
+Match OutcomeOf(int why, int* failure)
+{
+    *failure = why;
+    return IsRefusal(why) ? Match::Refused : Match::Failed;
+}
+
 // Gives `fresh` the kept flags of `old`, and none of those that it took from its folder and `old`
 // lacks (a folder's nodump or noatime goes to every file made in it).
 Match GiveFlags(int fresh, int old, int* failure)
@@ -81,14 +92,12 @@
     // the system reads and writes an int, whatever the request's name says
     int had = 0, flags = 0;
     if (ioctl(old, FS_IOC_GETFLAGS, &had) != 0) return KeepsNoFlags(errno) ? Match::Matches : Match::Refused;
-    if (ioctl(fresh, FS_IOC_GETFLAGS, &flags) != 0) return Match::Refused;
+    if (ioctl(fresh, FS_IOC_GETFLAGS, &flags) != 0) return OutcomeOf(errno, failure);
     int wanted = (flags & ~kKeptFlags) | (had & kKeptFlags);
-    if (wanted != flags && ioctl(fresh, FS_IOC_SETFLAGS, &wanted) != 0) {
-        *failure = errno;
-        return IsRefusal(*failure) ? Match::Refused : Match::Failed;
-    }
-    return ioctl(fresh, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kKeptFlags) == (had & kKeptFlags) ? Match::Matches
-                                                                                                    : Match::Refused;
+    if (wanted != flags && ioctl(fresh, FS_IOC_SETFLAGS, &wanted) != 0) return OutcomeOf(errno, failure);
+    // flags that cannot be read back are not flags that differ
+    if (ioctl(fresh, FS_IOC_GETFLAGS, &flags) != 0) return OutcomeOf(errno, failure);
+    return (flags & kKeptFlags) == (had & kKeptFlags) ? Match::Matches : Match::Refused;
 }
 
 }  // namespace
@@ -112,10 +121,7 @@
 
 Match MadeToMatch(int fresh, int old, const struct stat& was, int* failure)
 {
-    const auto failed = [failure](int why) {
-        *failure = why;
-        return IsRefusal(why) ? Match::Refused : Match::Failed;
-    };
+    const auto failed = [failure](int why) { return OutcomeOf(why, failure); };
     struct stat now;
     if (fstat(fresh, &now) != 0) return failed(errno);
     // The owner first: a change of owner clears the set-ID bits and file capabilities, which the
@@ -126,7 +132,11 @@
     const Match flags = GiveFlags(fresh, old, failure);
     if (flags != Match::Matches) return flags;
     Attributes wanted, had;
-    if (!ReadAttributes(old, &wanted) || !ReadAttributes(fresh, &had)) return Match::Refused;
+    // What cannot be read of the old file cannot be given, whatever the reason: in place, then.
+    // The new file failing to be read is judged as any other failure on it.
+    if (ReadAttributes(old, &wanted) != 0) return Match::Refused;
+    const int unread = ReadAttributes(fresh, &had);
+    if (unread != 0) return failed(unread);
     // Set after the mode: an ACL sets the group bits of the mode to its mask, as it does on the
     // old file. What the system refuses shows in the comparison; what fails for want of room ends
     // here, before a write in place would meet the same full disk part-way.
@@ -140,10 +150,13 @@
         if (!wanted.count(a.first) && fremovexattr(fresh, a.first.c_str()) != 0 && errno != ENODATA &&
             !IsRefusal(errno))
             return failed(errno);
+    // Only a difference that is seen is a refusal: a failing disk may keep it from being seen.
+    if (fstat(fresh, &now) != 0) return failed(errno);
+    if (!SameOwnerAndMode(now, was)) return Match::Refused;
     Attributes got;
-    return fstat(fresh, &now) == 0 && SameOwnerAndMode(now, was) && ReadAttributes(fresh, &got) && got == wanted
-               ? Match::Matches
-               : Match::Refused;
+    const int unchecked = ReadAttributes(fresh, &got);
+    if (unchecked != 0) return failed(unchecked);
+    return got == wanted ? Match::Matches : Match::Refused;
 }
 
 }  // namespace ofxrender
